strokePathPixelAligned only gives up early when the path or the clip is empty. A path that lies well outside a non-empty clip is still stroked and filled in full, although none of it can appear. That is wasted work when a view repaints a narrow strip. We want a stroke that is clearly outside the clip to be skipped before its outline is built. When a stroke wider than one pixel is only partly in reach, the shifted passes that clearly miss the clip should be skipped too. Pixels inside the clip must come out exactly as they do today.

Once strokePathPixelAligned has a non-empty path and a non-empty clip, it goes straight from passesFor to drawing. With a count of 1 it calls strokePath. With a higher count it builds one outline and fills it count times with horizontal offsets, then count - 1 times with vertical offsets. Where the path lies relative to the clip plays no part. The renderer discards what falls outside, but only after the outline has been built and each fill has been submitted.

This matters because of how the function is used. The spectrum drawing strokes into an image with the clip cut down to a strip, and the reference lines are stroked through the same function. It is therefore probably common for a path to miss the clip during a partial repaint, although I have no measurement of how often that happens.

I want two checks. The first runs before any stroking and works from the path's transformed bounds, because building the outline is work worth avoiding as well. The second runs for each pass and uses the bounds of the finished outline, which already include every joint and cap. Checking only the outline would be simpler, but it would still pay for createStrokedPath on a path that is far away, and it would do nothing for the single-pass case.

The first check has to be generous, since it must never drop something that would show. PathStrokeType uses mitred joints by default, so a sharp corner can reach well past half the width. The library limits that extension to about three widths as far as I know, so I expand the bounds by four widths. The area also grows to the right and downwards by the offset of the last pass, which is (count - 1) * width, because a multi-pass width is exactly 1 / scale. Path bounds include curve control points, so they can only be too large.

Both checks compare against getClipBounds in floating point, with one extra physical pixel around the area to allow for rounding in the rasteriser. Floats also avoid converting very large coordinates to int. If the scale is zero, negative or not finite, 1 / scale is no usable margin, so the helper answers true and drawing goes ahead as it does now. A horizontal line has bounds of zero height, but the expansion gives them a real height before the intersection test.

Take a horizontal line from (0, 100) to (200, 100) with scale 2, count 3 and width 0.5, and a clip of (0, 0, 200, 50). At present this builds an outline and makes five fillPath calls. With the check, the area runs from y = 98 to y = 103, and the extra pixel makes that 97.5 to 103.5. The clip ends at y = 50, so the function returns before createStrokedPath.

Now take a vertical line at x = 10 from y = 0 to y = 50, with scale 1, count 4 and a clip of (12, 0, 5, 50). The whole stroke can reach the clip, so the outline is built, spanning x = 9.5 to 10.5. Today there are seven fills. With the extra pixel, the unshifted pass ends at 11.5 and is skipped, and so are the three vertical shifts, which keep the same x range. The horizontal shifts by 1, 2 and 3 are filled, so three fills remain, in their present order and with the same colour.

One side effect changes: a skipped stroke no longer calls setColour, so the context keeps its previous colour, just as it already does for an empty clip. Tests should compare the pixels of a clipped stroke with the same region of an unclipped one, for single and multiple passes. They should include a sharp mitred corner whose tip alone enters the clip, and a wide stroke where only the shifted passes reach it.

@@ -11,6 +11,9 @@
     int count = 0;
     float width = 0.0f;
     juce::Colour colour;
+
+    /** How far the last pass is moved from the first, in the path's units. */
+    float lastOffset() const { return (float) (count - 1) * width; }
 };
 
 StrokePasses passesFor (float scale, float thickness, juce::Colour colour)
@@ -31,6 +34,24 @@
     const auto passAlpha =
         alpha >= 1.0f ? 1.0f : 1.0f - std::pow (1.0f - alpha, 1.0f / (0.7f * (float) passes));
     return {passes, 1.0f / scale, colour.withAlpha (passAlpha)};
+}
+
+/** An area that holds every pass of a stroke along a path with these bounds. */
+juce::Rectangle<float> strokedArea (const StrokePasses& passes, juce::Rectangle<float> pathBounds)
+{
+    // Four widths rather than a half: a mitred joint reaches well past its corner.
+    const auto firstPass = pathBounds.expanded (4.0f * passes.width);
+    return firstPass.withWidth (firstPass.getWidth() + passes.lastOffset())
+        .withHeight (firstPass.getHeight() + passes.lastOffset());
+}
+
+/** False if nothing drawn within the area can show in the context's clip. The area counts as
+    one physical pixel larger on each side, for the rasteriser's rounding. */
+bool canShow (const juce::Graphics& g, juce::Rectangle<float> area, float scale)
+{
+    if (!(scale > 0.0f) || !std::isfinite (scale))
+        return true;
+    return g.getClipBounds().toFloat().intersects (area.expanded (1.0f / scale));
 }
 } // namespace
 
@@ -53,6 +74,9 @@
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto passes = passesFor (scale, thickness, colour);
+    if (!canShow (g, strokedArea (passes, path.getBoundsTransformed (transform)), scale))
+        return;
+
     if (passes.count == 1)
     {
         g.setColour (colour);
@@ -64,13 +88,19 @@
 
     g.setColour (passes.colour);
     // The passes are one outline moved by whole pixels: it is stroked once and filled at each
-    // offset, rather than stroked again for every pass.
+    // offset that can show in the clip, rather than stroked again for every pass.
     juce::Path outline;
     juce::PathStrokeType (passes.width).createStrokedPath (outline, path, transform, scale);
+    const auto outlineBounds = outline.getBounds();
+    const auto fillMovedBy = [&] (float dx, float dy)
+    {
+        if (canShow (g, outlineBounds.translated (dx, dy), scale))
+            g.fillPath (outline, juce::AffineTransform::translation (dx, dy));
+    };
     for (int i = 0; i < passes.count; ++i)
-        g.fillPath (outline, juce::AffineTransform::translation ((float) i / scale, 0.0f));
+        fillMovedBy ((float) i / scale, 0.0f);
     for (int i = 1; i < passes.count; ++i)
-        g.fillPath (outline, juce::AffineTransform::translation (0.0f, (float) i / scale));
+        fillMovedBy (0.0f, (float) i / scale);
 }
 
 void strokePathPixelAligned (juce::Image& image, juce::Rectangle<int> clip,
